The handling of a connection's received bytes is spread over the HTTP server code. The body reads and the request loop both move the read position by hand, both body paths turn a zero-byte read into an end-of-stream error themselves, and the request loop also resizes, clears and trims the buffer. A change to how input is kept therefore has to be repeated correctly in several places. Please let the connection state own this bookkeeping, so that the code that reads requests and bodies only says what it needs. What clients and handlers observe should stay the same.

`ConnectionState` holds the input as a string `in` and an offset `pos`, and `pending()` gives the part not yet used. That is the only accessor for consumers, so everything beyond looking at the bytes is done from outside. `readRaw` copies out of the view and then adds to `conn_.pos`, and its chunked branch does the same with `step.consumed`. `runConnection` adds `scan.length`, steps over line breaks with `++c.pos`, and resets both fields between requests. The rule that `pos` and `in` must change together therefore lives in several functions.

The same is true of the end of the stream. `readSome` hands back whatever `read_some` reports, and two callers then add the same check: `fill()` turns a successful read with `n == 0` into `asio::error::eof`, and the length branch of `readRaw` does so with `got == 0`. A third caller would have to know to repeat it. Since a read of zero bytes means the same thing for both callers, the check belongs in `readSome`, directly after the `read_some` call.

Moving that check is only safe if no caller passes an empty buffer, because an empty read would also give zero bytes. `fill()` passes `kReadChunk` bytes. In the length branch, `want` is the smaller of `buf.size()` and `remaining_`. Both should be positive there, since the start of `readRaw` probably returns early for a finished body or an empty `buf`; I will check that guard once more. Given that, the errors reaching `failed` and the request loop are the ones they get today.

For the length branch I want a small synchronous `take`, which copies as many pending bytes as fit into a span, marks them as used and returns the count. `std::string_view::copy` already limits the count to what is there, so the separate `std::min` and `memcpy` go away. Zero then means that nothing was pending, and the socket is read straight into the caller's buffer as before. I considered an awaitable that does both steps, but then every body read would go through one more coroutine even when the bytes are already in memory.

Take 10 body bytes left, a 4096-byte `buf` and 30 bytes pending. Today `want` is 10, `n` becomes 10, `pos` moves by 10, and 20 bytes stay for the next request. With `take(buf.first(want))` the span has 10 bytes, the copy returns 10 and `pos` moves by 10, so the same 20 bytes remain. With nothing pending, `take` returns 0 and `readSome` fills `n` directly, which makes the extra variable `got` unnecessary.

The cleanup between requests has two branches today. If everything is used, `in` is cleared, a large allocation is swapped away and `pos` becomes 0; otherwise, if `pos` is positive, the used prefix is erased and `pos` becomes 0. Both are cases of erasing the first `pos` bytes: when `pos` equals the size this empties the string, and when `pos` is 0 it does nothing. So `compact()` can erase and reset unconditionally, and then release the memory only if `in` is empty and its capacity exceeds `kIdleReadBytes`.

As an example, suppose `in` holds 300 bytes and the first request used 120 of them. The present code takes the second branch and leaves 180 bytes with `pos` at 0, and `compact()` leaves exactly that. If the request used all 300, both versions end with an empty string, and both give up the allocation only when it is larger than the idle size. The condition on `in.empty()` matters here, because a swap with bytes still pending would lose the start of the next request.

The idle read also moves into `ConnectionState`, as `fillIdle()`. It must stay separate from `fill()`, because it deliberately uses `async_read_some` instead of trying a read and then waiting, and because it asks for a smaller buffer. I could let `fill()` choose by testing for an empty string, but that would hide a decision about idle connections inside a function that body reads also use. Keeping two names leaves the choice visible in the request loop. The cost is one more coroutine frame while a connection waits for its next request, which I accept for an operation that is about to suspend anyway.

The test that selects the idle read has to stay `c.in.empty()` and must not become `c.pending().empty()`. If only line breaks arrive after a POST, the skip loop can use them all, so that nothing is pending although `in` still has its two bytes and `pos` is 2. Today that case goes to `fill()`, and it should continue to do so. `fillIdle()` resizes `in` from the start without touching `pos`, so calling it there would hide the first bytes of the next head behind the old offset.

The loop's two error exits become one, since both simply return without an answer. I assign `ec` in an ordinary `if`/`else` rather than put `co_await` inside a conditional expression, because the plain form is easier to read. The comment on that exit has to cover both situations: a connection that ends between requests, and one that ends in the middle of a head. The comment on `pending()` needs widening as well, because `compact()` and `fillIdle()` can invalidate the view just as `fill()` can.

All the new functions belong in `ConnectionState`, which is defined in this source file, so the public header stays as it is. Callers that use `listen`, `spreadConnections`, `serve` and `peer` keep the same interface. In the chunked branch, `consume` is still called before the copy from `step.data`. That is fine, because `consume` only moves the offset and leaves the storage alone.

Tests should pin the cases in which the offset matters. One is two requests sent in a single write, the first with a fixed-length body, where the second must be answered intact. Another is a POST followed by a separate CR LF and then a new head. A third is a connection closed in the middle of a fixed-length body, where `readBody` must still give "unexpected EOF". These should hold both before and after the restructuring, which is what makes them useful here.

@@ -90,15 +90,37 @@
   std::string in;  // bytes received and not yet used start at pos
   std::size_t pos = 0;
 
-  // The view is valid only until the next fill(), which may move the buffer.
+  // The view is valid only until the next fill(), fillIdle() or compact(), which may move the
+  // buffer.
   std::string_view pending() const { return std::string_view(in).substr(pos); }
 
+  // Marks the first n pending bytes as used; the buffer itself stays where it is.
+  void consume(std::size_t n) { pos += n; }
+
+  // Moves pending bytes into buf, as many as fit; 0 when nothing is pending.
+  std::size_t take(std::span<char> buf) {
+    std::size_t n = pending().copy(buf.data(), buf.size());
+    consume(n);
+    return n;
+  }
+
+  // Drops the used bytes, so that between requests only what already arrived is held.
+  void compact() {
+    in.erase(0, pos);
+    pos = 0;
+    // erase() keeps the capacity, so a large buffer is swapped away to free its memory while the
+    // connection idles.
+    if (in.empty() && in.capacity() > kIdleReadBytes) std::string().swap(in);
+  }
+
   // Reads what is there without a round through the reactor; waits only when
-  // nothing is (the socket is in non-blocking mode).
+  // nothing is (the socket is in non-blocking mode). b must not be empty: a
+  // read of 0 bytes is reported as the end of the stream.
   asio::awaitable<boost::system::error_code> readSome(asio::mutable_buffer b, std::size_t& n) {
     for (;;) {
       boost::system::error_code ec;
       n = socket.read_some(b, ec);
+      if (!ec && n == 0) ec = asio::error::eof;
       if (ec != asio::error::would_block && ec != asio::error::try_again) co_return ec;
       auto [waited] = co_await socket.async_wait(tcp::socket::wait_read, tuple_awaitable);
       if (waited) co_return waited;
@@ -141,7 +163,15 @@
     in.resize(old + kReadChunk);
     auto ec = co_await readSome(asio::buffer(in.data() + old, kReadChunk), n);
     in.resize(old + n);
-    if (!ec && n == 0) ec = asio::error::eof;
+    co_return ec;
+  }
+
+  // Waits for the next request on an empty buffer: a read (not a wait, which costs the reactor a
+  // system call each time) into a small buffer, enough for a whole head of the usual size.
+  asio::awaitable<boost::system::error_code> fillIdle() {
+    in.resize(kIdleReadBytes);
+    auto [ec, n] = co_await socket.async_read_some(asio::buffer(in.data(), kIdleReadBytes), tuple_awaitable);
+    in.resize(n);
     co_return ec;
   }
 };
@@ -192,19 +222,13 @@
   if (!request_.chunked) {
     // Never asks for more than the body still has: with 10 bytes left and a 4096-byte buf it takes
     // 10, and whatever follows stays for the next request.
-    std::size_t want = std::min<std::uint64_t>(buf.size(), remaining_), n;
+    std::size_t want = std::min<std::uint64_t>(buf.size(), remaining_);
     // Bytes that came in with the head go first; after that the socket is read straight into buf,
     // without the detour through the connection's buffer.
-    if (auto p = conn_.pending(); !p.empty()) {
-      n = std::min(want, p.size());
-      std::memcpy(buf.data(), p.data(), n);
-      conn_.pos += n;
-    } else {
-      std::size_t got = 0;
-      auto ec = co_await conn_.readSome(asio::buffer(buf.data(), want), got);
-      if (!ec && got == 0) ec = asio::error::eof;
+    std::size_t n = conn_.take(buf.first(want));
+    if (n == 0) {
+      auto ec = co_await conn_.readSome(asio::buffer(buf.data(), want), n);
       if (ec) co_return failed(ec);
-      n = got;
     }
     remaining_ -= n;
     bodyDone_ = remaining_ == 0;
@@ -213,7 +237,7 @@
   for (;;) {
     if (auto p = conn_.pending(); !p.empty()) {
       auto step = chunked_.feed(p, buf.size());
-      conn_.pos += step.consumed;
+      conn_.consume(step.consumed);
       if (chunked_.failed()) {
         bodyError_ = chunked_.error();
         mustClose_ = true;
@@ -437,39 +461,25 @@
 asio::awaitable<void> runConnection(std::shared_ptr<Server::State> server, ConnectionState& c) {
   bool afterPost = false;
   for (;;) {
-    // Between requests only a small buffer is held beside what already arrived.
-    if (c.pos == c.in.size()) {
-      c.in.clear();
-      // clear() keeps the capacity, so a large buffer is swapped away to free its memory while the
-      // connection idles.
-      if (c.in.capacity() > kIdleReadBytes) std::string().swap(c.in);
-      c.pos = 0;
-    } else if (c.pos > 0) {
-      c.in.erase(0, c.pos);
-      c.pos = 0;
-    }
+    c.compact();
     // Some clients send extra line breaks after a POST body; up to four are skipped ahead of the
     // next head. The first other byte sets skip to 0, so breaks inside the head stay.
     int skip = afterPost ? 4 : 0;
     HeadScan scan;
     for (;;) {
-      while (skip > 0 && c.pos < c.in.size() && isLineBreak(c.in[c.pos])) ++c.pos, --skip;
-      if (c.pos < c.in.size()) {
+      while (skip > 0 && !c.pending().empty() && isLineBreak(c.pending().front())) c.consume(1), --skip;
+      if (!c.pending().empty()) {
         skip = 0;
         scan = scanHead(c.pending());
         if (scan.kind != HeadScan::NeedMore) break;
       }
-      if (c.in.empty()) {
-        // Idle: a read (not a wait, which costs the reactor a system call each
-        // time) into a small buffer, enough for a whole head of the usual size.
-        c.in.resize(kIdleReadBytes);
-        auto [ec, n] = co_await c.socket.async_read_some(asio::buffer(c.in.data(), kIdleReadBytes), tuple_awaitable);
-        c.in.resize(n);
-        if (ec) co_return;
-        continue;
-      }
-      auto ec = co_await c.fill();
-      if (ec) co_return;  // a request cut off gets no answer
+      // Skipped line breaks leave nothing pending but a non-empty buffer, which is fill()'s case.
+      boost::system::error_code ec;
+      if (c.in.empty())
+        ec = co_await c.fillIdle();
+      else
+        ec = co_await c.fill();
+      if (ec) co_return;  // ended between requests or within one: neither gets an answer
     }
     if (scan.kind == HeadScan::TooLarge) {
       auto ignored = co_await c.writeAll(tooLargeAnswer());
@@ -484,7 +494,7 @@
       (void)ignored;
       co_return co_await closeGracefully(c);
     }
-    c.pos += scan.length;
+    c.consume(scan.length);
     afterPost = request->method == "POST";
     bool serverWide = request->method == "OPTIONS" && request->target == "*";
     Exchange ex(c, std::move(*request));
